The extension loader test cleans up only if it reaches its last lines. When a fatal assertion stops it earlier, the copied DLLs and both temporary folders stay on disk, and any extensions already loaded stay in the process. The folder name comes from the process id, which Windows reuses, so leftovers can make a later run fail while it creates its folders. The test should unload what it loaded and remove its own files and folders whichever assertion ends it, still unloading first. What it checks should stay the same.

The test does all its cleanup in straight-line code at the end of the body: `unloadUserPlugins(loaded)`, a `DeleteFileA` for each name in `files`, then two `RemoveDirectoryA` calls. The setup, however, uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal googletest assertion returns from the test body at once. Any such return skips the whole cleanup, so the test tidies up only when no fatal assertion fires.

A failing copy shows the effect. Suppose the sixth `CopyFileA`, the one for `reaper_fails.dll`, fails because its source is missing. Under the present lines, `ASSERT_TRUE` returns with five copies in `UserPlugins`, and those files and both folders stay in the temporary directory. The same happens in a smaller way when the first `CreateDirectoryA` succeeds and the second fails: the empty resource folder stays behind.

The leftovers matter beyond disk space. The folder name ends in `GetCurrentProcessId()`, which keeps concurrent runs apart but is not unique over time. If a later run gets the same id, `CreateDirectoryA` returns false for the existing folder and the run stops at its first assertion. One real failure can therefore cause an unrelated one later. A fatal assertion after `loadUserPlugins` is worse still, because the modules also stay loaded in the test process, and Windows will not delete the file of a loaded DLL.

I want the cleanup tied to scope, because destructors run on every return from the body. Turning the fatal assertions into `EXPECT_` checks would be the wrong cure, since the test would carry on without its folder or with a null `junk` stream. Repeating the cleanup before each assertion would be easy to forget when the next one is written. A fixture with `TearDown` would also work, but there is a single test here and the paths are built in its body, so two small local types fit better.

The first type, `ScratchFolder`, holds the two paths and the names of the files placed in `UserPlugins`. It has to exist before the `CreateDirectoryA` assertion, otherwise a failure of the second call would still leave the first folder. Its `file` function returns the full path for a name and records that name at the same moment, so a file is known before anything tries to create it. This also removes the awkward entry in `files` with an empty source, which is there only so that the final loop deletes `reaper_junk.dll`. In the example above, the destructor now tries all six recorded names, the missing sixth makes `DeleteFileA` fail harmlessly, and both folders go.

The second type, `PluginUnloader`, refers to the `loaded` vector and calls `unloadUserPlugins` on it. Order is the delicate part. Locals are destroyed in reverse order of declaration, so an unloader declared right after `loaded` runs before `loaded` itself is destroyed, and well before the folder object declared near the top. That keeps today's sequence of unloading first and deleting second. `host`, `current` and `info` are declared before `loaded`, so they are also still alive when the entry points get their unload call, as they are now. I want this dependency written in a comment beside the type, because moving a declaration would break it silently.

If the resource folder already exists and is not ours, `RemoveDirectoryA` removes only an empty directory, and no file names have been recorded at that point, so the destructor cannot delete another run's files. I make `ScratchFolder` non-copyable, since a copy would delete the files twice and too early. I also leave the results of the delete calls unchecked, as they are now, because a virus scanner holding a file briefly should not fail a loader test.

On a passing run, the same seven files are created, loaded from and removed, and the expectations on the report lines keep their values. I do not add a test for the cleanup itself, since that would need a deliberately failing assertion. A reviewer can confirm it by breaking one source path locally and looking for a `hostsim-loader-` folder afterwards.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// The test's resource folder and its UserPlugins: both are removed, with the files put there, however
+// the test ends. A fatal assertion returns from the test at once, so cleanup cannot wait for its last lines.
+class ScratchFolder {
+public:
+    ScratchFolder(const std::string& resource, const std::string& plugins)
+        : m_resource(resource), m_plugins(plugins) {}
+    ~ScratchFolder() {
+        for (const auto& name : m_files)
+            DeleteFileA((m_plugins + "\\" + name).c_str());
+        RemoveDirectoryA(m_plugins.c_str());
+        RemoveDirectoryA(m_resource.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The full path for a file `name` in UserPlugins; the file is deleted with the folder.
+    std::string file(const std::string& name) {
+        m_files.push_back(name);
+        return m_plugins + "\\" + name;
+    }
+
+private:
+    std::string m_resource, m_plugins;
+    std::vector<std::string> m_files;
+};
+
+// Unloads the plug-ins however the test ends. It must be declared after the ScratchFolder, so that it
+// runs first: Windows will not delete the file of a loaded DLL.
+struct PluginUnloader {
+    std::vector<hostsim::LoadedPlugin>& plugins;
+    ~PluginUnloader() { hostsim::unloadUserPlugins(plugins); }
+};
+
 // Six copies go into UserPlugins: two valid names that differ only in case, one without the
 // reaper_ prefix, one without the .dll extension, one with no entry point and one whose entry
 // fails; a seventh file holds text, not a DLL.
@@ -26,6 +59,7 @@
     const std::string resource =
         std::string(temp) + "hostsim-loader-" + std::to_string(GetCurrentProcessId());
     const std::string plugins = resource + "\\UserPlugins";
+    ScratchFolder folder(resource, plugins);
     ASSERT_TRUE(CreateDirectoryA(resource.c_str(), nullptr) && CreateDirectoryA(plugins.c_str(), nullptr));
     // TAMSEL_PLUGIN_FILE is a string literal, so it joins the backslash literal before it at
     // compile time.
@@ -35,10 +69,8 @@
         {real, "reaper_tamsel-x64.dll"}, {real, "REAPER_Second.DLL"},     {real, "tamsel.dll"},
         {real, "reaper_.dll.txt"},       {noEntry, "reaper_noentry.dll"}, {failing, "reaper_fails.dll"}};
     for (const auto& [from, to] : files)
-        ASSERT_TRUE(CopyFileA(from.c_str(), (plugins + "\\" + to).c_str(), FALSE)) << to;
-    // Added after the copy loop, with no source, only so the cleanup below deletes it too.
-    files.push_back({"", "reaper_junk.dll"});
-    std::FILE* junk = std::fopen((plugins + "\\reaper_junk.dll").c_str(), "wb");
+        ASSERT_TRUE(CopyFileA(from.c_str(), folder.file(to).c_str(), FALSE)) << to;
+    std::FILE* junk = std::fopen(folder.file("reaper_junk.dll").c_str(), "wb");
     ASSERT_NE(junk, nullptr);
     std::fputs("not a DLL", junk);
     std::fclose(junk);
@@ -50,6 +82,7 @@
     std::FILE* report = std::tmpfile();
     std::vector<hostsim::LoadedPlugin> loaded =
         hostsim::loadUserPlugins(resource, info, report, &host.registrations());
+    const PluginUnloader unloader{loaded};
     std::vector<std::string> names, lines;
     for (const auto& p : loaded)
         names.push_back(p.file);
@@ -70,14 +103,6 @@
     EXPECT_EQ(lines[1], "hostsim: withdrew 1 registration(s) of UserPlugins\\reaper_fails.dll\n");
     EXPECT_EQ(lines[2].rfind("hostsim: cannot load UserPlugins\\reaper_junk.dll (error ", 0), 0u) << lines[2];
     EXPECT_EQ(lines[3], "hostsim: UserPlugins\\reaper_noentry.dll has no ReaperPluginEntry\n");
-
-    // Plug-ins are unloaded before their files are deleted, since Windows will not delete the file
-    // of a loaded DLL.
-    hostsim::unloadUserPlugins(loaded);
-    for (const auto& file : files)
-        DeleteFileA((plugins + "\\" + file.second).c_str());
-    RemoveDirectoryA(plugins.c_str());
-    RemoveDirectoryA(resource.c_str());
 }
 
 } // namespace
